The clipboard watcher settings test turns history on as soon as the first copy made with history off has been counted. At that point the watcher may still be handling that copy, and a repeated copy may still be on its way. Either can then be recorded, and the failure blames a watcher that slept. The test should turn history on only after clipboard activity has died down, and show that the store is untouched until then. It should also confirm that the saved clip settings are in force, and notice a clip recorded shortly after the prune.

The test wants a clean sequence: a copy with history off, a watcher asleep without a time limit, then a settings save that has to wake it. The present comment claims that once the watcher has counted the copy, it has run its loop and sleeps. That does not follow. clipboard_change_count() counts X events as they arrive, so the count can move while the watcher still has to read the settings for that copy. If the save lands in that gap, the watcher sees history already on.

There is a second gap in the same wait. The copy is made again now and then, because the watcher may not be listening when the first one is made. If the watcher thread is late, two copies can be pending when the count first moves. Suppose before is 0 and both copies are counted late. The wait is satisfied at 1, history is turned on, and the second copy moves the count to 2 with history enabled. The watcher may then rightly record it. The store goes from two clips to one by pruning and back to two by recording, so the poll for a total of 1 can miss its moment and time out. The message then says that the watcher slept through the change, which is wrong.

With the new lines, the same run does not go on at 1. clipboard_settled() remembers the last count and the time it was seen, restarts that time when the count becomes 2, and returns true only after 500 ms without a further move. By then both copies have been counted while history is off, and the watcher has had half a second to finish with them. This is a quiet period and not a proof, since the headers offer no signal for a watcher that has gone to sleep, but it is far longer than one pass of the loop should probably take.

I considered making just one copy, but it could be missed entirely if the watcher is not yet connected, which is why the repetition exists. Waiting for the count to match the number of copies fails for the same reason, because a missed copy is never counted. wait_clipboard_change() looks tempting, but it blocks the calling thread, and this thread owns the clipboard through GTK and should keep its main loop running. Polling through pump_until keeps the loop alive, and its default timeout of 20 seconds bounds the wait if something else keeps taking the clipboard.

Once things are quiet, the test can state what it relies on. The store must still hold two clips, and the one called "forty days old" must still be among them. Without this, a copy recorded while history is off surfaces only after the save, where it is hard to tell from a fault in the wake-up, and a prune of the old clip that comes too early does not surface at all, since the total is then already 1. I use ASSERT here because the rest of the test means little if the starting state is wrong.

After the save, a successful reply shows that the command resolved, but not that the clip group the watcher reads has changed. read_clip_cfg(app) gives a copy of that group, so I check that enabled is true and max_days is 30 before waiting for the prune. If the settings are not in force, the failure says so instead of accusing the watcher.

The last weakness is at the end. The rows are read as soon as the total reaches 1, so a watcher that prunes first and then records what is still on the clipboard could pass. I let the main loop run for the same quiet period and expect the total not to leave 1 during it. pump_until returns the predicate's value, so a changed total ends the wait at once and fails, while a stable one costs 500 ms. The checks on the rows stay and then describe a settled store. The test becomes about a second slower, which I accept for a failure that points at its real cause.

@@ -15,6 +15,27 @@
 
 using namespace kr;
 using namespace kr::e2e;
+
+namespace {
+// How long nothing may happen before the watcher is taken to have finished with what reached it.
+constexpr std::chrono::milliseconds kClipboardQuiet{500};
+
+// Runs the main loop until the clipboard change count has stood still for kClipboardQuiet; false when it
+// keeps moving.
+bool clipboard_settled() {
+    std::int64_t last = clipboard_change_count();
+    auto since = std::chrono::steady_clock::now();
+    return pump_until([&] {
+        const std::int64_t count = clipboard_change_count();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != last) {
+            last = count;
+            since = now;
+        }
+        return now - since >= kClipboardQuiet;
+    });
+}
+} // namespace
 
 TEST(WatcherSettings, TurningHistoryOnInTheSavedSettingsPrunesExpiredClipsWithoutACopy) {
     fresh_xdg_dirs("clip-watch-settings");
@@ -38,8 +59,9 @@
     ASSERT_NE(store->store_clip(cliptest::text_record("from today", now)), StoreOutcome::Failed);
     ASSERT_EQ(store->counts().total, 2);
 
-    // A copy while history is off: once the watcher has counted it, it has run its loop and sleeps without a
-    // time limit. Copied again now and then, as the watcher may not be listening yet when the first is made.
+    // A copy while history is off, made again now and then, as the watcher may not be listening yet when the
+    // first is made. The count may move before the watcher has looked at the settings, and a later copy may
+    // still be on its way: only when the count has stood still is the watcher taken to sleep without a limit.
     const std::int64_t before = clipboard_change_count();
     int polls = 0;
     ASSERT_TRUE(pump_until([&] {
@@ -49,6 +71,9 @@
                                    ("copied while off " + std::to_string(polls)).c_str(), -1);
         return false;
     })) << "the watcher never saw the copy";
+    ASSERT_TRUE(clipboard_settled()) << "the clipboard kept changing owner";
+    ASSERT_EQ(store->counts().total, 2) << "the store changed while history was off";
+    ASSERT_EQ(store->list("forty days old", "").size(), 1u) << "the old clip went while history was off";
 
     auto [got, current] = call(app, "get_settings");
     ASSERT_TRUE(got) << current;
@@ -57,8 +82,14 @@
     settings["clip"]["maxDays"] = 30;
     auto [saved, reply] = call(app, "save_settings", Json{{"settings", settings}});
     ASSERT_TRUE(saved) << reply;
+    const ClipCfg in_force = read_clip_cfg(app);
+    ASSERT_TRUE(in_force.enabled) << "the save did not turn history on";
+    ASSERT_EQ(in_force.max_days, 30u);
 
     EXPECT_TRUE(pump_until([&] { return store->counts().total == 1; })) << "the watcher slept through the change";
+    // The copy is still on the clipboard: a watcher that recorded it after the prune would do so now.
+    EXPECT_FALSE(pump_until([&] { return store->counts().total != 1; }, kClipboardQuiet))
+        << "the store did not stay at one clip after the prune";
     const auto rows = store->list("", "");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["text"], "from today");
